Once a paste has opened its own connection to the X server, it still waits without limit for every server reply. If the server stops replying then, for instance because another client has grabbed it, the paste never answers and never sounds the alert. Its thread also ignores the destruction of its context and the end of the application.

After the connection is open, a server that does not begin a reply within the time an owner is allowed should end the paste like a silent owner: nothing pasted, alert sounded. A stopped fetch should end promptly and silently.

SelectionReader talks to two parties, the selection's owner and the X server, and it treats them differently. The owner's events go through NextEvent, which polls the connection together with stopFd_ and respects a deadline. The server's replies go through the generated xcb reply functions: xcb_get_selection_owner_reply in Read, xcb_intern_atom_reply in Connect and xcb_get_property_reply in ReadProperty. Those functions block until the reply arrives or the connection breaks. They know nothing of a deadline or of stopFd_.

The gap matters because a server can go quiet without closing its connection. A client that holds a server grab has exactly this effect on everyone else. Suppose an owner writes its text, sends the SelectionNotify and then grabs the server for 3 seconds. Today ReadProperty sits in xcb_get_property_reply for those 3 seconds and then pastes. If the grab is never released, the `done` callback never runs and no alert sounds, although the header promises an answer, with the alert, when the owner does not answer in time.

Stopping is affected in the same way. Stop() writes to the eventfd, but a thread blocked in a reply function does not look at it. Destroying the context therefore leaves the thread and its connection behind. At the application's end, StopAll waits up to kClipboardAnswerMs for a thread that cannot notice the request. The comment on fetches() already admits this by naming a thread stuck in a call to a server that does not reply.

The remedy is to wait for replies the way events are waited for. libxcb offers xcb_poll_for_reply in xcb/xcbext.h, which reports whether a given request has been answered and does not block until it is. With it, AwaitReply can loop over the same poll() on the connection and stopFd_ that NextEvent uses. I move that poll() into AwaitInput, so the arithmetic on the remaining time and the handling of EINTR exist once.

One alternative is to let StopAll or the destroyed() handler shut the connection's socket from outside, which would wake a blocked reply. That would share the connection between threads and need more locking, and it would still give no time limit to a paste that nobody stops. A separate watchdog thread has the same drawbacks. Polling keeps the connection private to the fetch's thread and covers both the limit and the stop.

The delicate part is that events and replies share one socket. Whichever of them libxcb is asked for, it may take in the other and queue it internally, after which poll() no longer reports the descriptor as readable. AwaitReply therefore calls xcb_poll_for_event until it returns nothing before it asks for the reply. That takes in what has arrived, and any reply among it is then found without waiting.

The events gathered this way must not be lost. During an INCR transfer, a PropertyNotify for our window can arrive while a GetProperty reply is awaited, and dropping it could leave ReadIncrements waiting for news that has already come. I keep such events in events_, oldest first, and NextEvent hands them out before it asks the connection. The order the callers see is the order of arrival, and X errors of type 0 travel through the same queue, so AwaitNotify and ReadIncrements still fail on them.

For the limit I use kClipboardAnswerMs, the time the owner already gets, because the operator cannot tell which of the two is silent. Connect sends its four InternAtom requests together, so they share one deadline. ReadProperty sets a new deadline for each request, because every part that arrives is progress. A text of 10 MB, that is 10485760 bytes, is read in three requests of at most 4194304 bytes, and each of them gets its own 1000 ms.

In the grab example with the 3 second hold, the new code gives up about 1000 ms after the GetProperty request. AwaitReply returns null, ReadProperty returns false, and Read returns Fail(), which is Failed because stopped_ is not set. The operator hears the alert and nothing is pasted. This is a visible difference: a server that resumes after the limit no longer produces a late paste. I think that is right, since text appearing seconds later may land where the operator has moved on.

If the context is destroyed during that same hold, AwaitInput sees stopFd_ become readable and sets stopped_, and Fail() then reports Stopped. No alert sounds and no answer is given. I also check the stop descriptor at the top of each round, in NextEvent as well as in AwaitReply. Today NextEvent returns a pending event before it looks at stopFd_, so an owner that keeps parts coming quickly could carry a stopped fetch on for a while.

Two waits remain outside this. xcb_connect performs the connection setup itself and offers no way to pass a deadline, so a server that hangs at that point still holds the thread. libxcb also reads a reply to its end once the reply has begun to arrive, so the limit applies to the start of a reply. That second property is useful for a slow link, because a 4 MB part is not cut off merely for taking longer than a second to transfer. I state both in the comments, and fetches() still has to outlive the application for their sake.

An X error keeps its meaning. xcb_poll_for_reply returns non-zero with a null reply for an error and for a broken connection alike, so the `!r` and `!owner` checks still hold. In Connect, the flag that collected failures over all four atoms is no longer needed. The first missing reply returns false, and the destructor closes the connection together with whatever was still outstanding. Because the blocking functions flushed the output buffer themselves, AwaitReply has to call xcb_flush before it waits.

Neither the signature of FetchClipboardText nor the way an answer is delivered changes. Controls and TextArea both paste through that function, and a missing text is already one of the answers they can get, so I expect nothing to adapt there. The text and its decoding are also the same whenever the server replies within the limit.

A test should use an owner on its own connection that answers the request and then grabs the server, so the reader is already connected when the silence begins. It should expect a single answer without text and a single alert before the grab is released. A second case should destroy the context during the grab and expect neither. An INCR transfer of many parts should still come out whole and in order, which pins down the queue of events.

@@ -9,6 +9,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -76,6 +78,11 @@
 // SelectionNotify, then the property read and deleted; a large text comes in
 // parts (INCR). UTF8_STRING is asked first; an owner that refuses it is asked
 // for STRING (Latin-1).
+//
+// Once the connection is open, a reply of the X server is waited for like an
+// answer of the owner: for kClipboardAnswerMs at most, and no longer once the
+// fetch is stopped. Only a reply that has begun to arrive is read to its end
+// by libxcb, however long that takes.
 class SelectionReader {
 public:
     SelectionReader(QByteArray display, QClipboard::Mode mode, int stopFd)
@@ -104,6 +111,10 @@
 
     Outcome Fail() const { return {stopped_ ? Outcome::Stopped : Outcome::Failed, {}}; }
     bool Connect();
+    bool IsStopped();
+    bool AwaitInput(Clock::time_point deadline);
+    template <typename Reply, typename Cookie>
+    XcbPtr<Reply> AwaitReply(Cookie cookie, Clock::time_point deadline);
     XcbPtr<xcb_generic_event_t> NextEvent(Clock::time_point deadline);
     bool AwaitNotify(xcb_atom_t& property);
     bool ReadProperty(xcb_atom_t property, Property& out);
@@ -116,6 +127,8 @@
     int stopFd_;
     bool stopped_ = false;
     xcb_connection_t* c_ = nullptr;
+    // Events that came in while a reply was awaited, oldest first.
+    std::deque<XcbPtr<xcb_generic_event_t>> events_;
     xcb_window_t window_ = XCB_NONE;
     xcb_atom_t selection_ = XCB_ATOM_PRIMARY;
     xcb_atom_t utf8_ = XCB_NONE;
@@ -123,12 +136,76 @@
     xcb_atom_t property_ = XCB_NONE;
 };
 
+// Until when an owner, or the X server, that is asked now may take to answer.
+Clock::time_point AnswerDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kClipboardAnswerMs);
+}
+
+// Whether the fetch was told to stop (then stopped_ is set).
+bool SelectionReader::IsStopped()
+{
+    pollfd stop = {stopFd_, POLLIN, 0};
+    if (poll(&stop, 1, 0) > 0)
+        stopped_ = true;
+    return stopped_;
+}
+
+// Waits until there is something to read on the connection (its end counts
+// too). False when `deadline` has passed, poll() failed or the fetch was
+// stopped (then stopped_ is set). What libxcb has read already does not wake
+// it: ask for that first.
+bool SelectionReader::AwaitInput(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        const int ready = poll(fds, 2, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;  // a signal, or the time is up: the deadline tells
+        if (fds[1].revents != 0) {
+            stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+}
+
+// The reply to the request of `cookie`, waited for until `deadline`; none on
+// an X error, when the time is up, the connection broke or the fetch was
+// stopped (then stopped_ is set). Events that come in meanwhile are kept for
+// NextEvent().
+template <typename Reply, typename Cookie>
+XcbPtr<Reply> SelectionReader::AwaitReply(Cookie cookie, Clock::time_point deadline)
+{
+    xcb_flush(c_);
+    while (!IsStopped()) {
+        // Asking for events until there are none takes in all that has
+        // arrived, the reply included.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
+            events_.emplace_back(e);
+        void* reply = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (xcb_poll_for_reply(c_, cookie.sequence, &reply, &error)) {
+            std::free(error);
+            return XcbPtr<Reply>(static_cast<Reply*>(reply));
+        }
+        if (!AwaitInput(deadline))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 Outcome SelectionReader::Read()
 {
     if (!Connect())
         return Fail();
-    XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr));
+    const auto owner =
+        AwaitReply<xcb_get_selection_owner_reply_t>(xcb_get_selection_owner(c_, selection_), AnswerDeadline());
     if (!owner)
         return Fail();
     if (owner->owner == XCB_NONE)
@@ -179,14 +256,14 @@
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_intern_atom(c_, 0, uint16_t(strlen(names[i])), names[i]);
     xcb_atom_t atoms[std::size(names)] = {};
-    bool ok = true;
+    // The requests go out together, so one deadline serves them all.
+    const Clock::time_point deadline = AnswerDeadline();
     for (size_t i = 0; i < std::size(names); ++i) {
-        XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c_, cookies[i], nullptr));
-        ok = ok && reply;
-        atoms[i] = reply ? reply->atom : XCB_NONE;
-    }
-    if (!ok)
-        return false;
+        const auto reply = AwaitReply<xcb_intern_atom_reply_t>(cookies[i], deadline);
+        if (!reply)
+            return false;
+        atoms[i] = reply->atom;
+    }
     if (mode_ == QClipboard::Clipboard)
         selection_ = atoms[0];
     utf8_ = atoms[1];
@@ -195,26 +272,23 @@
     return true;
 }
 
-// The next event, waited for until `deadline`; none when the time is up, the
-// connection broke or the fetch was stopped (then stopped_ is set).
+// The next event, waited for until `deadline`, those kept by AwaitReply()
+// first; none when the time is up, the connection broke or the fetch was
+// stopped (then stopped_ is set).
 XcbPtr<xcb_generic_event_t> SelectionReader::NextEvent(Clock::time_point deadline)
 {
-    for (;;) {
+    while (!IsStopped()) {
+        if (!events_.empty()) {
+            XcbPtr<xcb_generic_event_t> kept = std::move(events_.front());
+            events_.pop_front();
+            return kept;
+        }
         if (xcb_generic_event_t* e = xcb_poll_for_event(c_))
             return XcbPtr<xcb_generic_event_t>(e);
-        if (xcb_connection_has_error(c_))
+        if (xcb_connection_has_error(c_) || !AwaitInput(deadline))
             return nullptr;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return nullptr;
-        pollfd fds[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(fds, 2, int(left)) < 0 && errno != EINTR)
-            return nullptr;
-        if (fds[1].revents != 0) {
-            stopped_ = true;
-            return nullptr;
-        }
-    }
+    }
+    return nullptr;
 }
 
 bool SelectionReader::IsOurWindowGone(const xcb_generic_event_t* e) const
@@ -228,7 +302,7 @@
 // an X error came or the connection broke.
 bool SelectionReader::AwaitNotify(xcb_atom_t& property)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClipboardAnswerMs);
+    const Clock::time_point deadline = AnswerDeadline();
     while (XcbPtr<xcb_generic_event_t> e = NextEvent(deadline)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == 0 || IsOurWindowGone(e.get()))
@@ -245,18 +319,18 @@
 }
 
 // Reads the property whole, in parts when it is large, and deletes it (the
-// server deletes it with the request that reads its end). False on an X
-// error (a property name that is no atom, our window destroyed), a broken
-// connection, or a property that changed its type while it was read.
+// server deletes it with the request that reads its end). The server may
+// take kClipboardAnswerMs to begin each reply. False on an X error (a
+// property name that is no atom, our window destroyed), a broken connection,
+// a reply that did not come in time, a stopped fetch, or a property that
+// changed its type while it was read.
 bool SelectionReader::ReadProperty(xcb_atom_t property, Property& out)
 {
     out = {};
     for (uint32_t offset = 0;;) {
-        xcb_generic_error_t* error = nullptr;
-        XcbPtr<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyPartWords),
-            &error));
-        std::free(error);
+        const auto r = AwaitReply<xcb_get_property_reply_t>(
+            xcb_get_property(c_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kPropertyPartWords),
+            AnswerDeadline());
         if (!r)
             return false;
         if (r->type == XCB_NONE)
@@ -283,7 +357,7 @@
 bool SelectionReader::ReadIncrements(xcb_atom_t property, Property& out)
 {
     out = {};
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kClipboardAnswerMs);
+    Clock::time_point deadline = AnswerDeadline();
     while (XcbPtr<xcb_generic_event_t> e = NextEvent(deadline)) {
         const uint8_t type = e->response_type & 0x7f;
         if (type == 0 || IsOurWindowGone(e.get()))
@@ -310,7 +384,7 @@
             out.format = part.format;
         }
         out.bytes.append(part.bytes);
-        deadline = Clock::now() + std::chrono::milliseconds(kClipboardAnswerMs);
+        deadline = AnswerDeadline();
     }
     return false;
 }
@@ -366,8 +440,9 @@
     bool hooked = false;
 };
 
-// Never destroyed: a fetch thread that outlives the application (one stuck
-// in a call to an X server that does not reply) may still take the lock.
+// Never destroyed: a fetch thread that outlives the application (one whose X
+// server hangs while the connection is being opened, or halfway through a
+// reply) may still take the lock.
 Fetches& fetches()
 {
     static Fetches* f = new Fetches;
